The paint tests draw the title of one kind of bar: both caption buttons, sitting alone in its row. A regression in the other states would therefore go unseen. Please extend the tests to cover:

- an enabled expand button in the classic look
- an auto-hide bar while it is still pinned, with its pin and a usable close button
- a bar that has no caption buttons at all
- a title whose close button is switched off, and both buttons coming back to their places once their style bits return

The existing checks must keep their meaning, and the expected button places should be stated once.

The fixture's `SetUp` creates one bar with `NewBar(100, "", ...)`, carrying the gripper, close, expand, caption and border bits, and docks it on `AFX_IDW_DOCKBAR_RIGHT` at column 0, row 0 with a share of 1.0f. Each test that draws `m_pBar` therefore starts from that bar. It has both buttons, and nothing else in the fixture shares its row.

That starting point hides some states. `OZWControlBar` documents `m_bExpandEnabled` as FALSE while the bar is alone in its row, so this fixture always ends up with a disabled expand button. `HasCaptionButtons` is a virtual that lets a class refuse the close, expand and pin buttons altogether, and a bar made with plain `NewBar` never takes that path. The unpinned test goes straight to `SetPinned(FALSE)` and a floating bar, so it shows the pin on a slid-out bar but not on a docked one.

The button layout test has a smaller gap of the same kind. It removes `SCBX_EXPAND_BUTTON` and checks that `m_rectExpandButton` is empty while the close button stays at (185, 3, 196, 14). Its comment speaks of any button without its bit, but the close bit is never taken away, and neither button is ever brought back.

I want the other kinds of bar to go through exactly the same setup, so that the pixel positions still hold. The simplest way is to let the fixture ask a virtual `MakeBar` for its bar and leave the docking lines alone. Two small derived fixtures then override it, one for `CNoButtonsBar` and one for a bar with an enabled expand button. gtest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override.

The alternative would be to create a second bar inside a test and dock it beside or opposite the first. Beside it, I would depend on how `DockControlBarEx` counts rows and columns on a side that may also hold an auto-hide strip. Opposite it, the result would rest on the left side laying the title out the same way. Replacing the bar at the fixture's own dock position avoids both questions.

For the enabled expand button I use the existing virtual `UpdateExpandState`. `CSharedRowBar` calls the base version first, so whatever it works out about the glyph and the arrow direction still happens, and then sets `m_bExpandEnabled` to TRUE. This keeps the test about painting. Whether a dock bar reports a shared row correctly is a matter for the row tests, not for this one.

In the classic look the difference shows up as a colour. With the present fixture the disabled button's glyph is not in `COLOR_BTNTEXT`. With `CSharedRowBar` the rectangle (172, 3, 183, 14) has to contain at least one pixel of that colour, and so does the close button's rectangle. I do not require the grey count to be zero, because `COLOR_GRAYTEXT` and `COLOR_BTNSHADOW` are often the same value, and such a check would depend on the colour scheme.

The layout test gains two more draws. After the expand bit is gone, `ModifyExBarStyle(SCBX_CLOSE_BUTTON, SCBX_EXPAND_BUTTON, FALSE)` swaps which button is missing. At that point `m_rectCloseButton` must be empty and `m_rectExpandButton` must not be. I deliberately do not say where the lone expand button sits: it probably moves to the right end, but nothing here states that. Adding the close bit back must then give (185, 3, 196, 14) and (172, 3, 183, 14) again, which would catch a stale rectangle or a wrong order.

For the bar without caption buttons, the style bits for both buttons are still set, and that is the point of the case. The close and expand rectangles must be empty, and the two places must hold no `COLOR_BTNTEXT` pixel. On their own, those checks would also pass if nothing were drawn, so the test also requires fewer than 200 * 150 background pixels. I go no further than that about the look of its gripper, since `HasCaptionButtons` only speaks about the buttons.

The pinned auto-hide case calls `SetAutoHideMode(TRUE)` and lays out, then asserts that the bar is pinned and not floating before it draws. Those are assertions rather than expectations, because pixel checks on a bar in the wrong state would only add noise. The pin must exist and end to the left of the expand button, the same relation the unpinned test already checks. The close glyph must be in the text colour, which complements the unpinned test's remark that its glyph is grey.

The tests that look for `COLOR_BTNTEXT` hold a `LookScope look(0)`. The system colours are a promise of the classic look only; in the Office 2003 look the glyphs could take other colours. `LookScope` resets the look to 0 in its destructor, so the order of the tests does not matter.

With more tests needing the same two rectangles, repeating the literals would be awkward. `kCloseRect` and `kExpandRect` hold the present values: both are 11 pixels square, with 2 pixels between 183 and 185. The present comparisons use them with the same numbers, so they check what they check now. `kTitleStyle` does the same for the five style bits, so the derived fixtures cannot drift away from the plain one.

A pressed expand button is a state I leave out. It probably gets the same kind of sunken edge as a pressed close button, but that still has to be checked before a test should fix it. The checks I do add rest on the documented roles of the style bits, `HasCaptionButtons`, `UpdateExpandState` and auto-hide mode. No product code or shared test header has to change for them.

@@ -11,6 +11,23 @@
 namespace {
 
 const COLORREF kBackground = RGB(1, 2, 3);
+// The caption buttons' places in the title of the 200 x 150 bar.
+const CRect kCloseRect(185, 3, 196, 14);
+const CRect kExpandRect(172, 3, 183, 14);
+// The gripper as a title bar with the close and the expand button.
+const DWORD kTitleStyle = SCBX_GRIPPER | SCBX_CLOSE_BUTTON | SCBX_EXPAND_BUTTON | SCBX_CAPTION | SCBX_BORDERS;
+
+// A bar that counts as sharing its row, whatever the dock bar answers: its
+// expand button is enabled.
+class CSharedRowBar : public OZWControlBar
+{
+public:
+    void UpdateExpandState(BOOL bRowOrientation) override
+    {
+        OZWControlBar::UpdateExpandState(bRowOrientation);
+        m_bExpandEnabled = TRUE;
+    }
+};
 
 bool Near(COLORREF a, COLORREF b, int nTolerance = 8)
 {
@@ -35,7 +52,7 @@
     {
         BarsTest::SetUp();
         // Docked on the right: a vertical bar, its title across its top.
-        m_pBar = NewBar(100, "", SCBX_GRIPPER | SCBX_CLOSE_BUTTON | SCBX_EXPAND_BUTTON | SCBX_CAPTION | SCBX_BORDERS);
+        m_pBar = MakeBar();
         m_pFrame->DockControlBarEx(m_pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 200);
         Layout();
     }
@@ -45,7 +62,21 @@
         bitmap.Fill(kBackground);
         m_pBar->DrawGripper(bitmap.DC(), CRect(0, 0, 200, 150));
     }
+    // The bar that SetUp docks; the fixtures below make one of another class.
+    virtual OZWControlBar* MakeBar() { return NewBar(100, "", kTitleStyle); }
     OZWControlBar* m_pBar = nullptr;
+};
+
+class SharedRowPaintTest : public PaintTest
+{
+protected:
+    OZWControlBar* MakeBar() override { return NewBar<CSharedRowBar>(100, "", kTitleStyle); }
+};
+
+class NoButtonsPaintTest : public PaintTest
+{
+protected:
+    OZWControlBar* MakeBar() override { return NewBar<CNoButtonsBar>(100, "", kTitleStyle); }
 };
 
 TEST_F(PaintTest, TheButtonsSitAtTheRightEndOfTheSeventeenPixelTitle)
@@ -55,14 +86,23 @@
     // The strip runs from y 1 to 18; the close button is 11 pixels square at
     // its right end (3 pixels in from the bar's edge), the expand button 2
     // pixels to its left.
-    EXPECT_EQ(CRect(185, 3, 196, 14), m_pBar->m_rectCloseButton);
-    EXPECT_EQ(CRect(172, 3, 183, 14), m_pBar->m_rectExpandButton);
+    EXPECT_EQ(kCloseRect, m_pBar->m_rectCloseButton);
+    EXPECT_EQ(kExpandRect, m_pBar->m_rectExpandButton);
     EXPECT_TRUE(m_pBar->m_rectPinButton.IsRectEmpty());
     // Without the bit for it a button is neither drawn nor laid out.
     m_pBar->ModifyExBarStyle(SCBX_EXPAND_BUTTON, 0, FALSE);
     DrawGripper(bitmap);
     EXPECT_TRUE(m_pBar->m_rectExpandButton.IsRectEmpty());
-    EXPECT_EQ(CRect(185, 3, 196, 14), m_pBar->m_rectCloseButton);
+    EXPECT_EQ(kCloseRect, m_pBar->m_rectCloseButton);
+    m_pBar->ModifyExBarStyle(SCBX_CLOSE_BUTTON, SCBX_EXPAND_BUTTON, FALSE);
+    DrawGripper(bitmap);
+    EXPECT_TRUE(m_pBar->m_rectCloseButton.IsRectEmpty());
+    EXPECT_FALSE(m_pBar->m_rectExpandButton.IsRectEmpty());
+    // With both bits set again the buttons are back at their places.
+    m_pBar->ModifyExBarStyle(0, SCBX_CLOSE_BUTTON, FALSE);
+    DrawGripper(bitmap);
+    EXPECT_EQ(kCloseRect, m_pBar->m_rectCloseButton);
+    EXPECT_EQ(kExpandRect, m_pBar->m_rectExpandButton);
 }
 
 TEST_F(PaintTest, TheClassicTitleIsButtonFaceWithCutCornersAndAGreyedExpandGlyph)
@@ -92,6 +132,45 @@
     m_pBar->m_bClosePressed = FALSE;
 }
 
+TEST_F(SharedRowPaintTest, AnEnabledExpandButtonHasItsGlyphInTheTextColour)
+{
+    LookScope look(0);
+    kvtest::MemoryBitmap bitmap(200, 150);
+    DrawGripper(bitmap);
+    EXPECT_TRUE(m_pBar->m_bExpandEnabled);
+    EXPECT_EQ(kExpandRect, m_pBar->m_rectExpandButton);
+    EXPECT_GT(bitmap.Count(kExpandRect, ::GetSysColor(COLOR_BTNTEXT)), 0);
+    EXPECT_GT(bitmap.Count(kCloseRect, ::GetSysColor(COLOR_BTNTEXT)), 0);
+}
+
+TEST_F(NoButtonsPaintTest, ABarWithoutCaptionButtonsDrawsNoneDespiteItsStyleBits)
+{
+    LookScope look(0);
+    kvtest::MemoryBitmap bitmap(200, 150);
+    DrawGripper(bitmap);
+    EXPECT_TRUE(m_pBar->m_rectCloseButton.IsRectEmpty());
+    EXPECT_TRUE(m_pBar->m_rectExpandButton.IsRectEmpty());
+    EXPECT_EQ(0, bitmap.Count(kCloseRect, ::GetSysColor(COLOR_BTNTEXT)));
+    EXPECT_EQ(0, bitmap.Count(kExpandRect, ::GetSysColor(COLOR_BTNTEXT)));
+    // The gripper itself is still drawn.
+    EXPECT_LT(bitmap.Count(bitmap.Rect(), kBackground), 200 * 150);
+}
+
+TEST_F(PaintTest, APinnedAutoHideBarShowsThePinAndAnEnabledCloseButton)
+{
+    LookScope look(0);
+    m_pBar->SetAutoHideMode(TRUE);
+    Layout();
+    ASSERT_TRUE(m_pBar->IsPinned());
+    ASSERT_FALSE(m_pBar->IsFloating());
+    kvtest::MemoryBitmap bitmap(200, 150);
+    DrawGripper(bitmap);
+    EXPECT_EQ(kCloseRect, m_pBar->m_rectCloseButton);
+    ASSERT_FALSE(m_pBar->m_rectPinButton.IsRectEmpty());
+    EXPECT_LT(m_pBar->m_rectPinButton.right, m_pBar->m_rectExpandButton.left);
+    EXPECT_GT(bitmap.Count(kCloseRect, ::GetSysColor(COLOR_BTNTEXT)), 0);
+}
+
 TEST_F(PaintTest, TheOffice2003TitleIsAGradientWithAGripOfDots)
 {
     LookScope look(1);
@@ -118,7 +197,7 @@
     ASSERT_TRUE(m_pBar->IsFloating());
     kvtest::MemoryBitmap bitmap(200, 150);
     DrawGripper(bitmap);
-    EXPECT_EQ(CRect(185, 3, 196, 14), m_pBar->m_rectCloseButton);
+    EXPECT_EQ(kCloseRect, m_pBar->m_rectCloseButton);
     ASSERT_FALSE(m_pBar->m_rectPinButton.IsRectEmpty());
     EXPECT_LT(m_pBar->m_rectPinButton.right, m_pBar->m_rectExpandButton.left);
     // The close glyph of an unpinned bar is grey.
